The hand-made column in the incut finder tests should take noise in any order. Today its `Noise` helper keeps objects in call order, while the finder made with lines requires noise sorted by top and then by left. A test that places a lower or further-right object first therefore hands over an invalid array and fails on an internal error, not on what it checks. Lines on the same column already find their own place. Noise should do the same, with tests for the resulting order, the area decision and the tall-noise search. Existing expectations must stay as they are.

The `Noise` helper of the test column puts each new object into two containers: the owning list `owned`, and the `noise` array that is passed to the finder. Both get it at the end. For `owned` this is harmless, because that list only keeps the objects alive. For `noise` it means that the order of the calls becomes the order the finder receives.

The finder does not accept just any order. Its header states that the constructor with lines wants the noise sorted by top and left and raises an internal error otherwise. The helper therefore has a precondition that nothing near it mentions, and a test author has to know the finder's contract to place two pictures correctly. The line helper treats its callers better: the comment in the tall-noise test says that the fixture inserts by lower bound, so a caption line can be added last and still land in the right place.

Take the lower part of the tall object placed before the upper one, with the calls (270, 520, 400, 820), (100, 520, 230, 820) and (100, 100, 400, 400). With `noise.Add(object)` the array holds tops 520, 520, 100 and lefts 270, 100, 100. That is wrong twice, since the two objects at top 520 are reversed and the one at top 100 comes last. The finder's constructor refuses the array, and the test ends on an exception thrown by pointer before any incut is searched for.

With the new insertion the first object goes to index 0. The second has the same top, 520, but left 100 is smaller than 270, so the walk stops at once and it goes in front. The third has top 100, which is above both, so it goes to index 0 as well. The array then reads (100, 100), (100, 520), (270, 520) as left and top pairs, exactly what the calls from top to bottom produce.

The rule is a small lambda, `startsNoLater`, that compares an object already in the array with the new one: a smaller top, or an equal top and a left that is not larger. The loop steps over such objects and inserts at the first one that starts later. Because the left comparison is `<=`, two objects with the same top and left keep the order of their calls. An empty array skips the loop and inserts at 0, and an object that starts later than all the others goes to the end, as it does now.

I considered sorting the array when the finder is made. I prefer not to, because the finder keeps a pointer to the array, so rearranging it during the making of a second finder would change data that the first one still uses. It would also make it impossible for a test to hand over a wrong order on purpose, which I want to do once. Inserting at the right place keeps the array valid after every call and matches how the fixture treats its lines.

Another option is to leave the helper alone and write a comment asking callers to place noise in order. That costs less but keeps the trap, and the failure it produces says nothing about the column a test describes. The number of objects in these tests is tiny, so the linear walk for each insertion does not matter.

Tests that already place their noise from top to bottom, and from left to right within a row, get the same array as before, because each of their objects still ends up last. In the tall-noise test the existing cases keep that order in the `else` branch, so their expected tops and the expected rectangle are untouched.

The order itself deserves a direct test. Four boxes, two of which start in row 200, are placed in three different orders: already sorted, fully reversed and mixed. Each time the array has to equal the sorted list, and making a finder from it must raise no internal error. The pair in row 200 matters, because a helper that compared tops alone would pass with boxes that all start in different rows.

The same test then swaps the first and the last entry by hand and expects the finder to refuse the array. This shows that the ordering is a real requirement and not a habit of the fixture. I check only that an error is raised and not its line number: the header gives two numbers for drop caps and noise together, and I do not want to guess which belongs to the noise. `std::swap` is the reason for including `<utility>`.

Two existing tables get one case each, so that the new freedom is also exercised through the finder's answers. In the area decision, the case with noise on both sides is repeated with the small right object, (420, 200, 430, 210), placed before the large left one, (0, 200, 390, 300). Both start in row 200, so this case rests on the comparison of the lefts. The amounts of noise and text are unchanged, and the answer has to stay `IS_Left`.

In the tall-noise test, a `bottomUp` field selects the reversed placement from the example above. It comes after `tops` and defaults to false, so the existing cases do not have to spell it out. With `lowerRight` at 400 and no caption line, this case describes the same column as the first one and must give a single incut at top 100. The exact rectangle check for results with one incut applies to it too, which confirms that the order of placement leaves no trace in the outcome.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Core/Objects/SimpleImageObject.h"
@@ -119,7 +120,17 @@
         // The object is entered in two containers: this list beside the words, and the noise array
         // that is passed to the finder.
         owned.AddLast(object);
-        noise.Add(object);
+        // The finder wants the noise sorted by top and, within one top, by left. The object goes
+        // behind those that start no later than itself, whatever the order of the calls, and one
+        // with the same top and left goes after those already there.
+        const auto startsNoLater = [&](const CRectangularArea& other) {
+            return other.top < top || (other.top == top && other.left <= left);
+        };
+        int at = 0;
+        while (at < noise.Size() && startsNoLater(noise[at]->Rect())) {
+            at++;
+        }
+        noise.InsertAt(at, object);
     }
     // Rows of page words from top to bottom, every 40 pixels, between left and right.
     void WordRows(int left, int right, int top = 100, int bottom = 500) {
@@ -193,6 +204,31 @@
     CTextColumnIncutArray incuts;
     EXPECT_EQ(InternalErrorLineOf([&] { plain.AddCandidateIncut(candidate, incuts); }), 1554);
     EXPECT_TRUE(incuts.IsEmpty());
+}
+
+TEST(TextColumnIncutFinder, NoisePlacedInAnyOrderReachesTheFinderSorted) {
+    // By top, then by left: the second and the third box start in the same row.
+    const CRectangularArea sorted[] = {
+            {300, 50, 400, 150}, {100, 200, 200, 300}, {500, 200, 600, 300}, {50, 600, 150, 700}};
+    // The orders in which the boxes are placed, as indices into the sorted ones.
+    const std::vector<int> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CIncutColumn column;
+        for (int index : order) {
+            const CRectangularArea& box = sorted[index];
+            column.Noise(box.left, box.top, box.right, box.bottom);
+        }
+        ASSERT_EQ(column.noise.Size(), 4);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(column.noise[i]->Rect(), sorted[i]);
+        }
+        EXPECT_EQ(InternalErrorLineOf([&] { column.WithLines(); }), 0);
+        // With the first and the last object exchanged by hand the finder refuses the noise, so
+        // the order is a requirement and not just a habit of the column.
+        std::swap(column.noise[0], column.noise[3]);
+        EXPECT_NE(InternalErrorLineOf([&] { column.WithLines(); }), 0);
+    }
 }
 
 TEST(TextColumnIncutFinder, ASidedCandidateBecomesAnIncutWithinTheLimits) {
@@ -273,6 +309,10 @@
             {"noise on both sides, lines wider right",
              {{200, 100, 390, 110}, {420, 100, 1000, 130}},
              {{0, 200, 390, 300}, {420, 200, 430, 210}},
+             IS_Left},
+            {"the same with the noise placed from right to left",
+             {{200, 100, 390, 110}, {420, 100, 1000, 130}},
+             {{420, 200, 430, 210}, {0, 200, 390, 300}},
              IS_Left},
     };
     for (const auto& c : cases) {
@@ -488,13 +528,15 @@
         int lowerRight;   // the right side of the lower part
         bool lineBetween; // a caption line in the band
         std::vector<int> tops;
+        bool bottomUp = false; // the noise is placed in the reverse of the finder's order
     };
     // The upper part ends at x = 400. A lower part ending there too continues its side, so the
     // band of 120 rows is bridged; one ending at 300 falls 100 short and starts an incut of its
     // own at row 520. A caption line inside the band also keeps the two apart.
     for (const Case& c : {Case{"the sides run on across the band", 400, false, {100}},
                           Case{"a caption line in the band", 400, true, {100, 520}},
-                          Case{"the lower part much narrower", 300, false, {100, 520}}}) {
+                          Case{"the lower part much narrower", 300, false, {100, 520}},
+                          Case{"the lower part placed before the upper one", 400, false, {100}, true}}) {
         SCOPED_TRACE(c.name);
         CIncutColumn column;
         for (int y = 100; y < 900; y += 40) {
@@ -505,11 +547,18 @@
             // the fixture inserts by lower bound.
             column.Line(100, 440, 390, 470);
         }
-        column.Noise(100, 100, 400, 400);
         // The lower part is two objects with a stripe 40 wide between them, from 230 to 270, which
         // must not split the incut or narrow it.
-        column.Noise(100, 520, 230, 820);
-        column.Noise(270, 520, c.lowerRight, 820);
+        if (c.bottomUp) {
+            // The same three objects as below; the column sorts them, so the incut is the same too.
+            column.Noise(270, 520, c.lowerRight, 820);
+            column.Noise(100, 520, 230, 820);
+            column.Noise(100, 100, 400, 400);
+        } else {
+            column.Noise(100, 100, 400, 400);
+            column.Noise(100, 520, 230, 820);
+            column.Noise(270, 520, c.lowerRight, 820);
+        }
         CTextColumnIncutFinder finder = column.WithLines();
         // Line gaps are the only source switched on, so the incuts found here can't come from
         // separators or split points.
